When an invoice commit is refused because catalogue rows have gone from the supplier catalogue, the error names just the first affected product. Someone with several such lines fixes one, tries again and is stopped by the next. The refusal should name every affected product in one message, each name once. With a single affected product, the message should read exactly as it does now.

The loop in planInvoiceCommit looks up each linked line's catalogue row as it reaches the line. When the line has updateCostPrice, an abv or a packSizeOverride of at least 1 and the row is missing, it throws at once. That throw ends the loop, so later lines are never checked and the message can carry one productName at most. Refusing the whole commit is right, because a plan with a part left out would be worse. The refusal just tells the user too little when several rows are gone.

I want the check to run over all the lines before the loop plans anything. The alternative is to collect missing names inside the loop and throw after it. Then the loop would have to carry on with a null row, and the cost branch dereferences row, so every such use would need a guard or an early continue. A separate pass, requireCatalogueRows, keeps the planning code simple: once it returns, a line that needs its row has one. The condition for needing a row moves into needsCatalogueRow with the same three tests, so a pack override under 1 still asks for nothing.

Take two linked lines, "Malbec" and "Rioja", both with updateCostPrice set and both rows missing. The present code throws: The catalogue row of "Malbec" is no longer in the supplier catalogue. Rioja comes up only on the next attempt. The new code throws: The catalogue rows of "Malbec", "Rioja" are no longer in the supplier catalogue. If Malbec alone is missing, the singular sentence comes out word for word as today, which matters for anything that compares that text.

Two invoice lines can carry the same product name, for instance one billed by the case and one by the single. Listing that name twice would help nobody, so I keep each quoted name once, in line order. Two such lines therefore still give the singular message. Unlinked lines are skipped before their catalogueMatch is read, as the loop does, and a linked line that needs no row still passes with a null row. I do not shorten the list, because a cut-off list would bring back the retrying this is meant to end. The cost is a long message when many rows are gone. The error type stays Error, so callers that handle the refusal today should need no change.

A test should pin down the two-product message in full, with the names in line order, and the unchanged singular text. It should also cover two lines of the same name giving the singular form, and a missing row on a line with no cost update, no abv and no pack override still producing a plan. One more useful case puts a line with its row present between two missing ones, and expects the message to leave that product out.

@@ -46,6 +46,32 @@
     // An override on the line goes before the worked-out cost. Both may be missing, so callers
     // need a fallback of their own.
     return line.overrideCostPrice ? line.overrideCostPrice : line.effectivePerBottleCost();
+}
+
+// Whether the line's edits need the supplier's catalogue row. A pack override under 1 is ignored.
+bool needsCatalogueRow(const InvoiceLine& line)
+{
+    return line.updateCostPrice || line.abv || (line.packSizeOverride && *line.packSizeOverride >= 1);
+}
+
+// Refuses the whole commit if a needed catalogue row is gone, rather than let it be planned with a
+// part left out. The message names all the products concerned, each once and in line order, so they
+// can be put right together.
+void requireCatalogueRows(const QList<InvoiceLine>& lines, const QHash<QString, const SupplierProduct*>& rowById)
+{
+    QStringList missing;
+    for (const InvoiceLine& line : lines) {
+        if (!isLinkedLine(line) || !needsCatalogueRow(line) || rowById.contains(line.catalogueMatch->id))
+            continue;
+        const QString name = u'"' + line.productName + u'"';
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    if (missing.size() == 1)
+        throw Error(QStringLiteral("The catalogue row of %1 is no longer in the supplier catalogue.").arg(missing.first()));
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("The catalogue rows of %1 are no longer in the supplier catalogue.")
+                        .arg(missing.join(QStringLiteral(", "))));
 }
 
 // Finds the row's change or appends an empty one, so several edits of one catalogue row end up in
@@ -274,6 +300,7 @@
     // merged after the loop.
     QList<PriceChangeAudit> sellAudits;
     QList<StockDelta> deltas;
+    requireCatalogueRows(ask.lines, rowById);
     // Goes by index because allocations are matched to lines by position; skipped lines still use
     // up their index.
     for (qsizetype i = 0; i < ask.lines.size(); ++i) {
@@ -281,12 +308,8 @@
         if (!isLinkedLine(line))
             continue;
         const QString& variantId = *line.catalogueMatch->shopifyVariantId;
-        // These edits need the supplier's catalogue row. If it is gone the whole commit is
-        // refused, rather than planned with a part left out. A pack override under 1 is ignored.
-        const bool touchesRow = line.updateCostPrice || line.abv || (line.packSizeOverride && *line.packSizeOverride >= 1);
+        // Null only for a line whose edits need no catalogue row; the others were checked above.
         const SupplierProduct* row = rowById.value(line.catalogueMatch->id);
-        if (touchesRow && !row)
-            throw Error(QStringLiteral("The catalogue row of \"%1\" is no longer in the supplier catalogue.").arg(line.productName));
         const qint64 pack = line.effectivePackSize();
         const std::optional<double> bottleCost = bottleCostOf(line);
         const auto found = variants.constFind(variantId);
